The updater's tests state several rules too loosely. A version pair marked as not newer may be a tie or an older version, and the test cannot tell which. Altered manifest members are tried only in a few hand-picked texts, and nothing checks that a release which is not newer counts as up to date even when its signature does not match. The large-file digest test uses one repeated byte, so a block hashed twice passes. Please tighten these tests so that such mistakes fail, naming the case, with the updater itself unchanged.

These tests describe what the updater promises, and I want each expectation to state its promise fully. In several places a wrong implementation can satisfy the present expectation. I keep the work inside the tests: the headers already spell out the rules, and I expect the program to follow them.

The version table shows the problem most clearly. Each row holds two versions and a bool, and the loop calls `isNewer` only in the order of the row. The value `false` therefore covers two different facts: the versions are equal in rank, or the first is older. For ties, the table gets round this in places by listing the pair twice with the sides swapped, as it does for `1.2` and `1.2.0`. For an older version it depends on someone remembering to add the swapped row.

The row with `1.3.0-beta` and `1.3.0-beta.1` shows the cost. It expects `false`, and a comparison that treats the two labels as equal also returns `false`, so the row passes. With the order written as `Older`, the loop also requires `isNewer("1.3.0-beta.1", "1.3.0-beta")` to be true, and the mistaken tie fails. For `1.3.0-rc.1` and `1.3.0-beta.1` the order is `Same`, so both directions must be false, which is what the comment above the table says in words.

I considered keeping the bool and adding the swapped rows by hand. That adds eight rows to the table and still leaves the reader to combine two rows into one fact. A second bool would permit the combination of newer in both directions, which has no meaning. A small enum inside the test has exactly the three possible answers, and the loop derives both calls from it. I keep all the present pairs, including the ones that already appear swapped, so no input is lost.

A table of pairs still says little about whether the order holds together over many releases. I therefore add a short release history, oldest first, and compare each entry with each entry, itself included. The expected answer is simply whether the first index is larger. The history places `1.0.0-beta.10` before `1.0`, which combines a missing third part with a pre-release label. It also places `1.1` before `1.10`, where a comparison of decimal fractions goes wrong.

The test of `parts` checks a run of twenty nines, which is far beyond the 64-bit range. It does not show where the limit lies. I add the maximum, 9223372036854775807, which must read, and the next number, which must be dropped so that the 5 after it becomes the first part. The header says that runs are read as decimal int64 and that those too large are dropped, so both results follow from it. One more text mixes leading zeros, an empty part and a minus sign, and gives 7 and 3.

For decoding, the present refusals are complete texts in one list. They vary `version`, `signature` and `notes`, while `url`, `sha256` and `published` keep good values or are left out. A decoder that accepted a number for `url` would pass. The rule is the same for all four required members and the same for both optional ones, so I prefer to generate the cases from the member names rather than to write some thirty more lines of JSON.

That needs a helper, `manifestText`, which writes the six members and replaces one of them with raw JSON, or leaves it out when the value is empty. It builds text and does not go through `UpdateManifest::encode`, because an `UpdateManifest` holds strings and cannot express a number in place of one. The new test first checks that the text decodes when nothing is wrong with it. Without that check, a slip in the helper would make all the refusals pass for the wrong reason.

With the helper, `manifestText("url", "5")` has to be refused, and so has the same text without `url`. For `notes` and `published`, the text without the member and the text with null must decode to equal manifests, and any other type must be refused. I also add to the list a body that stops before its closing brace, since a response cut short is neither plain rubbish nor a manifest with a bad member.

The round trip today runs on a manifest without notes, whose strings need little from the encoder. Notes are free text, so they are where line feeds, quotation marks, backslashes and Polish letters are likely to appear. I set such notes on a copy of the decoded manifest, which already has its `published` date, and expect decoding after encoding to return an equal value.

The order of the steps in `assess` matters to the user, because it decides which message appears. The header fixes it: first the decoding, then the version order, then the signature. The comment at the top of the tests names the signature before the version, so I correct it. I also add a table in which a manifest is signed under one version and then renamed to another.

Two rows show the difference. A manifest signed as `1.4.0` and renamed to `1.5.0`, with `1.3.9` installed, is newer and does not verify, so the result is `BadSignature`. The same manifest renamed to `1.3.0` is not newer, so the result is `UpToDate`, although its signature does not match either. If the two steps changed places, the second row would fail. The first step gets its own pair: `manifestText` has a signature that cannot verify, so the text gives `BadSignature` when its members are well formed and `NotAManifest` when its `url` is null.

Two smaller statements about outcomes also come from the header. The message and the informative text are empty for an offer, because the caller words it, and `notConfigured()` returns the kind of that name. I check no wording for the second, as the header gives none, and an assumed sentence would be a guess.

The digest test compares a file of three mebibytes and 17 bytes with the digest of the same string, but all its bytes are `x`. Reading the first block three times and then the short rest gives the same digest, so the mistake passes. I fill the bytes with the index modulo 251 instead. Since 251 is an odd prime, blocks of 1048576 bytes do not line up with the pattern: the first three start with the values 0, 149 and 47. I keep the present size and add a single byte, one below, at and one above a block, and exactly two blocks, because an exact multiple leaves no short read with data at the end. The well-known digest of `abc` gives `sha256Hex` a second fixed value, so that the comparison between the two functions does not rest on one alone.

Each file gets a name with its size in it, so no case depends on how an existing file is overwritten, and the failure text names the size. The largest file stays at the present size, so the extra cost should be modest. All the new loops of checks stream the version pair, the member, the size or the case name, because a failure inside a loop is of little use if it shows only a line number.

@@ -1,6 +1,6 @@
 /*
- * Follows an update from raw server text to a decision: the manifest is decoded, its Ed25519
- * signature is checked against a public key, its version is compared with the running one, and the
+ * Follows an update from raw server text to a decision: the manifest is decoded, its version is
+ * compared with the running one, its Ed25519 signature is checked against a public key, and the
  * outcome gets its wording. Key pairs come from fixed seeds, so manifests are signed inside the
  * tests. Tests of refusal alter a copy after signing and expect verification to fail. SHA-256
  * digests of bytes and files are checked separately.
@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace TalvoCore::Updates;
 using TalvoTest::TempFolder;
@@ -51,6 +55,27 @@
 
 const std::string kDigest = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
+// The text of a manifest in which the member `changed` has `value`, written as raw JSON, and the
+// others are well formed. An empty value leaves the member out. The signature never verifies.
+std::string manifestText(const std::string& changed, const std::string& value)
+{
+    const std::pair<std::string, std::string> members[] = {
+        {"version", R"("1.4.0")"},
+        {"url", R"("u")"},
+        {"sha256", R"("AB")"},
+        {"signature", R"("c2ln")"},
+        {"notes", R"("Poprawki.")"},
+        {"published", R"("2026-01-01")"},
+    };
+    std::string text;
+    for (const auto& [name, usual] : members) {
+        const std::string& written = name == changed ? value : usual;
+        if (!written.empty())
+            text += (text.empty() ? "{\"" : ",\"") + name + "\":" + written;
+    }
+    return text + "}";
+}
+
 // The signature is made from version and digest, so a caller that changes either one afterwards
 // holds a manifest that no longer verifies.
 UpdateManifest signedManifest(const KeyPair& keys, const std::string& version = "1.4.0")
@@ -61,32 +86,45 @@
 
 TEST(UpdateVersions, IsNewerTable)
 {
+    enum class Order { Newer, Same, Older };
     struct Case {
         const char* a;
         const char* b;
-        bool newer;
+        Order order; ///< of a, seen from b
     };
     // Parts compare as numbers and missing ones count as zero, so 1.2 and 1.2.0 tie. With equal
     // numbers before the hyphen, a version without a hyphen is newer. After it only digits matter:
-    // beta.1 and rc.1 tie, hence false both ways, while beta.10 beats beta.9.
+    // beta.1 and rc.1 tie, hence neither is newer, while beta.10 beats beta.9.
     const Case cases[] = {
-        {"1.2.10", "1.2.9", true},
-        {"1.2", "1.2.0", false},
-        {"1.2.0", "1.2", false},
-        {"2.0.0", "10.0.0", false},
-        {"1.3.0", "1.3.0-beta.4", true},
-        {"1.3.0-beta.4", "1.3.0", false},
-        {"1.3.0-beta.10", "1.3.0-beta.9", true},
-        {"1.3.0-rc.1", "1.3.0-beta.1", false},
-        {"1.3.0-beta.1", "1.3.0-rc.1", false},
-        {"1.3.0-beta.2.1", "1.3.0-beta.2", true},
-        {"1.3.0-beta", "1.3.0-beta.1", false},
-        {"rel1.4", "1.3.9", true},
-        {"1.0.0", "1.0.0-", true},
-        {"", "0.0.0", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(isNewer(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+        {"1.2.10", "1.2.9", Order::Newer},
+        {"1.2", "1.2.0", Order::Same},
+        {"1.2.0", "1.2", Order::Same},
+        {"2.0.0", "10.0.0", Order::Older},
+        {"1.3.0", "1.3.0-beta.4", Order::Newer},
+        {"1.3.0-beta.4", "1.3.0", Order::Older},
+        {"1.3.0-beta.10", "1.3.0-beta.9", Order::Newer},
+        {"1.3.0-rc.1", "1.3.0-beta.1", Order::Same},
+        {"1.3.0-beta.1", "1.3.0-rc.1", Order::Same},
+        {"1.3.0-beta.2.1", "1.3.0-beta.2", Order::Newer},
+        {"1.3.0-beta", "1.3.0-beta.1", Order::Older},
+        {"rel1.4", "1.3.9", Order::Newer},
+        {"1.0.0", "1.0.0-", Order::Newer},
+        {"", "0.0.0", Order::Same},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isNewer(c.a, c.b), c.order == Order::Newer) << c.a << " vs " << c.b;
+        EXPECT_EQ(isNewer(c.b, c.a), c.order == Order::Older) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(UpdateVersions, ReleaseHistoryKeepsItsOrder)
+{
+    // Oldest first, so an entry is newer than exactly those before it.
+    const std::vector<std::string> history = {"0.9", "1.0.0-beta.2", "1.0.0-beta.10", "1.0", "1.0.1",
+                                              "1.1", "1.10",         "2.0.0-beta.1",  "2.0"};
+    for (std::size_t i = 0; i < history.size(); ++i)
+        for (std::size_t j = 0; j < history.size(); ++j)
+            EXPECT_EQ(isNewer(history[i], history[j]), i > j) << history[i] << " vs " << history[j];
 }
 
 TEST(UpdateVersions, Parts)
@@ -101,6 +139,10 @@
     // Twenty nines exceed the 64-bit maximum of 9223372036854775807, so that run is dropped, not
     // clamped, and 1 becomes the first part.
     EXPECT_EQ(parts("99999999999999999999.1"), (Parts {1}));
+    // The maximum itself still reads, and the next number does not.
+    EXPECT_EQ(parts("9223372036854775807"), (Parts {9223372036854775807}));
+    EXPECT_EQ(parts("9223372036854775808.5"), (Parts {5}));
+    EXPECT_EQ(parts("007..-3"), (Parts {7, 3})) << "an empty part adds nothing and a sign is no digit";
 }
 
 TEST(UpdateManifestDecoding, StrictRequiredTolerantOptional)
@@ -116,6 +158,11 @@
     EXPECT_EQ(UpdateManifest::decode(ok->encode()), ok);
     EXPECT_EQ(ok->encode().find("notes"), std::string::npos);
 
+    // Notes are free text: some of these characters must be escaped, others are not ASCII.
+    UpdateManifest full = *ok;
+    full.notes = "Poprawki:\n\t\"zażółć\" \\ ½";
+    EXPECT_EQ(UpdateManifest::decode(full.encode()), full);
+
     // Required members must be present as strings. An optional one may be null or absent, but a
     // wrong type, such as 5 for the notes, refuses the whole manifest.
     const char* rejected[] = {
@@ -124,12 +171,34 @@
         R"({"version":"1","url":"u","sha256":"s"})",
         R"({"version":"1","url":"u","sha256":"s","signature":null})",
         R"({"version":"1","url":"u","sha256":"s","signature":"g","notes":5})",
+        R"({"version":"1","url":"u","sha256":"s","signature":"g")",
         R"(["version"])",
         "to nie JSON",
         "",
     };
     for (const char* text : rejected)
         EXPECT_FALSE(UpdateManifest::decode(text)) << text;
+}
+
+TEST(UpdateManifestDecoding, EachMemberAlone)
+{
+    // With a proper version the text decodes, so a refusal below comes from the member it alters.
+    ASSERT_TRUE(UpdateManifest::decode(manifestText("version", R"("1.4.0")")));
+
+    const char* otherTypes[] = {"5", "true", R"(["a"])", "{}"};
+    for (const char* name : {"version", "url", "sha256", "signature"}) {
+        EXPECT_FALSE(UpdateManifest::decode(manifestText(name, ""))) << name << " absent";
+        EXPECT_FALSE(UpdateManifest::decode(manifestText(name, "null"))) << name << " null";
+        for (const char* value : otherTypes)
+            EXPECT_FALSE(UpdateManifest::decode(manifestText(name, value))) << name << " " << value;
+    }
+    for (const char* name : {"notes", "published"}) {
+        auto absent = UpdateManifest::decode(manifestText(name, ""));
+        EXPECT_TRUE(absent) << name << " absent";
+        EXPECT_EQ(UpdateManifest::decode(manifestText(name, "null")), absent) << name << " null";
+        for (const char* value : otherTypes)
+            EXPECT_FALSE(UpdateManifest::decode(manifestText(name, value))) << name << " " << value;
+    }
 }
 
 TEST(UpdateSignature, RoundTripAndEveryDefectIsFalse)
@@ -193,6 +262,8 @@
     CheckOutcome offer = assess(body(signedManifest(keys)), "1.3.9", keys.publicKey);
     EXPECT_EQ(offer.kind, CheckOutcome::Kind::Offer);
     EXPECT_EQ(offer.manifest, signedManifest(keys));
+    EXPECT_TRUE(offer.message.empty()) << "the caller words an offer";
+    EXPECT_TRUE(offer.informative.empty());
 
     // Correctly signed, so the lower version alone decides the outcome. The text names the running
     // version, not the one in the manifest.
@@ -216,6 +287,38 @@
     EXPECT_EQ(assess(body(signedManifest(keys)), "1.3.9", "").kind, CheckOutcome::Kind::NotConfigured);
     EXPECT_FALSE(isConfigured()) << "this build names no update server";
     EXPECT_EQ(defaultFeed(), "");
+    EXPECT_EQ(notConfigured().kind, CheckOutcome::Kind::NotConfigured);
+}
+
+TEST(UpdateCheck, StepsAreJudgedInOrder)
+{
+    using Kind = CheckOutcome::Kind;
+    KeyPair keys = keyPair(7);
+    struct Case {
+        const char* name;
+        const char* signedAs;
+        const char* offeredAs; ///< set after signing
+        const char* installed;
+        Kind kind;
+    };
+    // The version is judged before the signature, so an altered manifest that is not newer is
+    // simply up to date.
+    const Case cases[] = {
+        {"newer, altered", "1.4.0", "1.5.0", "1.3.9", Kind::BadSignature},
+        {"equal, altered", "1.4.0", "1.3.9", "1.3.9", Kind::UpToDate},
+        {"older, altered", "1.4.0", "1.3.0", "1.3.9", Kind::UpToDate},
+        {"equal, intact", "1.4.0", "1.4.0", "1.4", Kind::UpToDate},
+        {"release after its beta", "1.4.0", "1.4.0", "1.4.0-beta.2", Kind::Offer},
+        {"beta after its release", "1.4.0-beta.2", "1.4.0-beta.2", "1.4.0", Kind::UpToDate},
+    };
+    for (const auto& c : cases) {
+        UpdateManifest manifest = signedManifest(keys, c.signedAs);
+        manifest.version = c.offeredAs;
+        EXPECT_EQ(assess(manifest.encode(), c.installed, keys.publicKey).kind, c.kind) << c.name;
+    }
+    // Decoding comes first: the same bad signature is not reached once the url is null.
+    EXPECT_EQ(assess(manifestText("notes", "null"), "1.3.9", keys.publicKey).kind, Kind::BadSignature);
+    EXPECT_EQ(assess(manifestText("url", "null"), "1.3.9", keys.publicKey).kind, Kind::NotAManifest);
 }
 
 TEST(UpdateDigest, BytesAndFiles)
@@ -224,10 +327,17 @@
     TempFolder temp;
     EXPECT_EQ(sha256HexOfFile(temp.write("pusty", "")),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    // Three mebibytes and 17 bytes, so reading in blocks of a power of two ends with a short one
-    // that must be hashed too.
-    std::string big(3 * 1048576 + 17, 'x');
-    EXPECT_EQ(sha256HexOfFile(temp.write("duzy", big)), sha256Hex(big));
+    EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Files are read in blocks of 1 MiB, so the sizes lie on and around whole blocks, and the last
+    // one ends with a short block that must be hashed too. The bytes repeat every 251, which
+    // divides no power of two: the blocks differ, and one read twice changes the digest.
+    const std::size_t block = 1048576;
+    for (std::size_t size : {std::size_t {1}, block - 1, block, block + 1, 2 * block, 3 * block + 17}) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        EXPECT_EQ(sha256HexOfFile(temp.write("duzy-" + std::to_string(size), bytes)), sha256Hex(bytes)) << size;
+    }
     EXPECT_THROW(sha256HexOfFile(temp / "nie-ma"), TalvoCore::Files::FileError);
 }
 
